The conversion needs two things from a big integer: its leading bits and its bit length, which gives their scale. The tests here check only the leading bits, so a wrong bit length would go unnoticed. The jam is also tested only with the stray bit in the fifth word or in the last one.

Please check bit lengths at word boundaries, including zero and a number that fills the capacity. Also check that a left shift changes the bit length by its count and leaves the leading bits alone. Cover a stray bit between the fifth and last words, and a number of exactly four words.

The loop fills a `BigInteger` from a row of words, calls `leading_bits` and compares the two halves of the result with the row's `expected`. That is half of what a caller needs. The header defines a number as its aligned leading bits times a power of two taken from `bit_length(n) - 1`. If `bit_length` were off by one, the converted value would be wrong by a factor of two, and none of the present checks would see it.

The rows have a gap as well. The one that puts a bit below the fifth word uses `{0x0000'0001, 0, 0, 0, 0, 0x0000'0001}`, where the stray bit sits in the last word. An implementation that looked at the fifth word and the last word, but at nothing between them, would still pass it. With seven words, `{0x0000'0001, 0, 0, 0, 0, 0x0001'0000, 0}`, the stray bit is in the sixth word and the last word is zero. The correct result is `{top_bit, 1}`, while that faulty implementation would return `{top_bit, 0}`. I also want a row with exactly four words, because there the kept words end where the number ends. For `{0x8000'0000, 0, 0, 0x0000'0002}` no alignment is needed and the result is `{top_bit, 2}`, with the lowest bit clear because nothing lies below.

For the bit length I prefer a separate table to an extra column in the existing one. The existing rows are chosen for where the tail lies, whereas the interesting bit lengths lie at word boundaries. A single word of `0xFFFF'FFFF` has 32 significant bits, and `{1, 0}` has 33, so the pair catches a miscounted word. `{1, 0, 0, 0, 0}` has 129, just past the width of the leading bits. An extra column would touch every row and still leave out the most useful of these inputs.

The two ends of the range belong in that table too. The header promises 0 for zero, and a default `BigInteger` has `size` 0, so an empty list of words is the natural way to write zero. At the other end, every word of the capacity set to `0xFFFF'FFFF` gives exactly `big_integer_capacity_bits`. I take the expected value from that constant, so the row stays right if the capacity changes. Zero goes only to `bit_length`, since `leading_bits` requires a non-zero number.

The existing rows are worth reusing for the relation between the two functions. Multiplying by a power of two moves the top bit and changes no aligned bit, so `bit_length` must grow by the count and `leading_bits` must return the same pair. This holds for the jammed bit too, because a left shift brings in only zeros and the set of bits below the top 128 stays non-empty or empty as before. No row needs new expected values for this.

I choose the counts 1, 31, 32 and 100. A shift by 1 carries a top word of `0x8000'0000` into a new word, so the alignment goes from none to 31. A shift by 31 does the reverse for a top word of 1. A shift by 32 moves whole words, and 100 combines whole words with a partial shift. For `{0x0000'0001, 0, 0, 0, 0, 0x0000'0001}` the bit length is 161 before and 261 after a shift by 100, and the leading bits are `{top_bit, 1}` both times.

Each count should start from the row's own words, so that one failure does not spoil the next check. `BigInteger` must not be copied, because its unused words are uninitialised, so I fill a fresh one each time with `fill`. The largest row here has seven words, so a shift by 100 stays far below the capacity.

The expected values follow from what the header promises and from the rows that already hold, so the program itself should need no change. The comment at the top of the file speaks only of leading bits and has to mention the bit length as well. A trace on the count will show which shift failed within a row.

@@ -4,6 +4,10 @@
 // rows put the only bit below the top four words in the fifth word, where the
 // alignment shift must bring part of it up, or further down, where only the
 // jam can keep it.
+//
+// The bit length gives those leading bits their scale, so it is checked here
+// too: at the word boundaries, and together with the leading bits when the
+// number is shifted left.
 
 #include "big_integer.hpp"
 #include "uint128.hpp"
@@ -52,6 +56,10 @@
                   {0x0000'0001, 0, 0, 0, 0x0000'0001}, {top_bit, 1}},
              Case{"a bit below the fifth word is only jammed",
                   {0x0000'0001, 0, 0, 0, 0, 0x0000'0001}, {top_bit, 1}},
+             Case{"a bit between the fifth word and the last is jammed too",
+                  {0x0000'0001, 0, 0, 0, 0, 0x0001'0000, 0}, {top_bit, 1}},
+             Case{"exactly four words: all kept, nothing below them to jam",
+                  {0x8000'0000, 0, 0, 0x0000'0002}, {top_bit, 2}},
              Case{"every kept word moves up whole",
                   {0x0000'0003, 0x8000'0001, 0x2000'0000, 0x0000'0004, 0},
                   {0xE000'0000'4800'0000, 0x0000'0001'0000'0000}},
@@ -65,6 +73,43 @@
         const UInt128 bits = bmi::big_integer::leading_bits(n);
         EXPECT_EQ(bits.high, c.expected.high) << std::hex << bits.high;
         EXPECT_EQ(bits.low, c.expected.low) << std::hex << bits.low;
+
+        // A left shift adds its count to the bit length and leaves the
+        // aligned bits, the jammed one included, as they were.
+        const int length = bmi::big_integer::bit_length(n);
+        for (const int count : {1, 31, 32, 100}) {
+            SCOPED_TRACE(count);
+            BigInteger shifted;
+            fill(shifted, c.words);
+            bmi::big_integer::shift_left_in_place(shifted, count);
+            EXPECT_EQ(bmi::big_integer::bit_length(shifted), length + count);
+            const UInt128 shifted_bits = bmi::big_integer::leading_bits(shifted);
+            EXPECT_EQ(shifted_bits.high, bits.high) << std::hex << shifted_bits.high;
+            EXPECT_EQ(shifted_bits.low, bits.low) << std::hex << shifted_bits.low;
+        }
+    }
+}
+
+TEST(BigInteger, BitLengthIsExactAtTheWordBoundaries)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> words;  // most significant first
+        int expected;
+    };
+    const std::vector<std::uint32_t> full(bmi::big_integer_capacity_bits / 32, 0xFFFF'FFFF);
+    for (const Case& c : {
+             Case{"zero has no significant bits", {}, 0},
+             Case{"one", {1}, 1},
+             Case{"one full word", {0xFFFF'FFFF}, 32},
+             Case{"the lowest bit of a second word", {1, 0}, 33},
+             Case{"the lowest bit of a fifth word", {1, 0, 0, 0, 0}, 129},
+             Case{"the whole capacity", full, bmi::big_integer_capacity_bits},
+         }) {
+        SCOPED_TRACE(c.what);
+        BigInteger n;
+        fill(n, c.words);
+        EXPECT_EQ(bmi::big_integer::bit_length(n), c.expected);
     }
 }
 
